The GapVector tests compare contents and iteration order with std::vector, but nothing checks what an edit costs. GapVector is there so that edits close to the previous one move few elements. An implementation that shifted the whole tail on each edit would still pass today. The tests should also fail when an insert, erase or resize moves more elements than the gap's travel, the changed elements and occasional growth account for. Long runs at one place in a large list, filling a reserved container and the first insert after clear should be covered too. All present checks stay.

The random test applies the same insert, erase or resize to a GapVector and to a std::vector, and then calls ExpectSame after the step. That call receives the container, the wanted values and a description of the step. It can therefore report a wrong sequence, but it has no information about how much work the container did to produce the right one.

This matters because the cost is the reason for the container. GapVector promises that runs of insertions or deletions at neighbouring indices do not move every element after them. If its gap went back to the end after each edit, the results would be identical and only that promise would be broken.

I need a measure that is exact and repeatable. Timing is neither, because it depends on the machine and the build. The number of element moves is better: it follows from the sequence of edits alone, and the random edits here are seeded by the pattern, so a count that goes wrong goes wrong at the same step each time.

To count moves I give Elem a member whose move constructor and move assignment increment a static counter. Elem itself then needs no hand-written special members. It stays an aggregate, so Make can still build it from a value and a string pointer, and the new member takes its default initializer. Elem is already move-only because of the unique_ptr, so no copies can escape the count.

A flat limit per edit would be simple, but it does not fit the random test. An edit far from the previous one is allowed to cost more, and so is a resize that cuts off many elements. A limit generous enough for those would hide a shifted tail in a short list. I prefer an allowance that grows with each edit by what that edit is entitled to.

The entitlement follows from the design of the container: an edit at an index moves the elements between the old and the new position of the gap, and one value for the element added or removed. MoveBudget keeps its own gap position for this. After an insert the gap is one past the index, and after an erase it is at the index.

Resize needs more care. When the list grows, the gap ends after the last new element, and the distance to that point already includes one assignment for each added element. When it shrinks, the gap goes to the new size and each element cut off is reset as well, so the difference in size is added. When the size does not change, nothing moves and the budget leaves its gap where it was.

Growth of the storage is the remaining cost. There is no capacity accessor, so the test cannot know at which step a reallocation happens. Capacity at least doubles each time, though, and a reallocation only happens when the list outgrows the old capacity. The elements carried over in all reallocations together therefore stay below twice the largest size reached. I add that amount once to the total instead of trying to predict single steps. It also guards the doubling: growth in fixed steps of 16 up to 320 elements would carry over 3040 elements, while twice the size is 640.

The comparison is made on the running total after each step. This lets the growth allowance cover a reallocation whenever it comes, and it still names the step at which the total first goes too high. The assertion is fatal, so it ends only the function it is in. The existing HasFatalFailure check stops the loop for it, and the comment there now speaks of both checks.

The budget is a model, and a mistake in the model could hide a mistake in the container. For this reason I also want a test whose limits are plain numbers. It reserves 2000 slots, resizes to 1000 elements and inserts at 500, which brings the gap to 501. The next 99 inserts go to 501 through 599, each directly at the gap, so they may cost 99 moves in total. If each of them shifted the tail of 500 elements, the count would be 49500 or more, and yet the sequence would be the same.

The second half of that test removes the group again by erasing index 500 one hundred times. The gap is at 600 after the inserts, so the first erase moves 100 elements and resets one, and each of the other 99 resets one. The limit is therefore 200. Shifting the tail for each erase would cost at least 500 moves every time. The list should then hold its 1000 default elements, and ExpectSame confirms it.

The reserve test holds five elements when it calls reserve(1000), with the last insert at index 2. Today it checks the sequence afterwards, so a reserve that did nothing at all would pass. Under the new checks, reserve may move each of the five elements once. Filling the list up to 1000 may then cost 997 moves: the first append takes the gap past the two elements behind it, and 995 values are stored. A reallocation on the way from 5 to 1000 elements would carry over elements that this limit has no room for.

After clear, the random test inserts one element at index 0 and checks the content. I count that insert separately and allow one move. The old gap position must not survive the clear, and with an empty list there is nothing to carry over, so only the new value may move. The budget object is not used here, because it still describes the edits made before the clear.

All the limits are upper bounds, so a later version that moves fewer elements still passes. What the tests should pin down is that nearby edits are cheap, that growth is amortised and that reserve provides the room it was asked for. None of the sequence checks changes, and the container needs no new accessor for any of this.

@@ -1,4 +1,5 @@
-// GapVector against std::vector: the same edits must leave the same sequence, wherever the gap is.
+// GapVector against std::vector: the same edits must leave the same sequence, wherever the gap is,
+// and an edit near the previous one must not move the rest of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,69 @@
 
 using plat::controls::GapVector;
 
+// Counts the moves of the elements that contain it. They are the cost of an edit, and unlike a
+// timing they are the same on every run.
+struct MoveCounter {
+    static inline size_t moves = 0;
+    MoveCounter() = default;
+    MoveCounter(MoveCounter&&) noexcept { ++moves; }
+    MoveCounter& operator=(MoveCounter&&) noexcept
+    {
+        ++moves;
+        return *this;
+    }
+};
+
+// The moves a series of edits may cost. It follows the gap: an edit may move the elements between
+// the old and the new gap position, and one value for each element added or removed.
+class MoveBudget {
+public:
+    void Insert(size_t index)
+    {
+        MoveGap(index);
+        ++allowed_;
+        ++gap_;
+    }
+    void Erase(size_t index)
+    {
+        MoveGap(index);
+        ++allowed_;
+    }
+    void Resize(size_t from, size_t to)
+    {
+        if (from == to)
+            return;
+        // On the way up the distance already includes the elements added.
+        MoveGap(to);
+        if (to < from)
+            allowed_ += from - to;
+    }
+    // Capacity doubles, so all growth together moves fewer than twice the largest size.
+    void ExpectKept(size_t size, const std::string& step)
+    {
+        if (size > peak_)
+            peak_ = size;
+        ASSERT_LE(MoveCounter::moves - start_, allowed_ + 2 * peak_) << step << ": too many moves";
+    }
+
+private:
+    void MoveGap(size_t index)
+    {
+        allowed_ += index > gap_ ? index - gap_ : gap_ - index;
+        gap_ = index;
+    }
+
+    size_t start_ = MoveCounter::moves;
+    size_t allowed_ = 0;
+    size_t gap_ = 0;
+    size_t peak_ = 0;
+};
+
 // An element that owns memory, as a list row does, so a slot reused without being reset shows.
 struct Elem {
     int value = 0;
     std::unique_ptr<std::string> owned;
+    MoveCounter counter{};
 };
 
 // The string repeats the number, so a value separated from its owned memory by a faulty move can
@@ -61,6 +121,7 @@
     std::mt19937 rng(p.seed);
     GapVector<Elem> g;
     std::vector<int> want;
+    MoveBudget budget;
     int next = 1;
     size_t last = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -78,6 +139,7 @@
         if (pick < p.insertWeight) {
             const size_t i = index(want.size());
             g.insert(i, Make(next));
+            budget.Insert(i);
             want.insert(want.begin() + (long)i, next++);
             last = i;
             what = "insert " + std::to_string(i);
@@ -88,20 +150,24 @@
             // The limit is the last element, while an insert may also use the position after it.
             const size_t i = index(want.size() - 1);
             g.erase(i);
+            budget.Erase(i);
             want.erase(want.begin() + (long)i);
             last = i > 0 ? i - 1 : 0;
             what = "erase " + std::to_string(i);
         } else {
             const size_t n = rng() % 64;
             g.resize(n);
+            budget.Resize(want.size(), n);
             // The added zeros correspond to default elements in the GapVector.
             want.resize(n, 0);
             last = 0;
             what = "resize " + std::to_string(n);
         }
-        ExpectSame(g, want, "step " + std::to_string(step) + " " + what);
-        // A fatal assertion inside ExpectSame leaves only that function, so the loop has to stop
-        // itself.
+        what = "step " + std::to_string(step) + " " + what;
+        ExpectSame(g, want, what);
+        budget.ExpectKept(want.size(), what);
+        // A fatal assertion inside either check leaves only that function, so the loop has to
+        // stop itself.
         if (HasFatalFailure())
             return;
     }
@@ -109,7 +175,10 @@
     EXPECT_TRUE(g.empty());
     // The container must be usable again after clear, without anything left from the earlier
     // edits.
+    const size_t before = MoveCounter::moves;
     g.insert(0, Make(7));
+    // The old gap position is gone as well, so only the new value moves.
+    EXPECT_LE(MoveCounter::moves - before, 1u);
     ExpectSame(g, {7}, "after clear");
 }
 
@@ -119,6 +188,32 @@
                                            Pattern{"WithResize", 3, 6, 3, 1, false},
                                            Pattern{"ResizeHeavy", 4, 2, 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GapVector, RunAtOnePlaceLeavesTheRestAlone)
+{
+    GapVector<Elem> g;
+    // Room for every insert below, so growth plays no part in the counts.
+    g.reserve(2000);
+    g.resize(1000);
+    std::vector<int> want(1000, 0);
+    // The first insert brings the gap from the end to the middle, so it is not counted.
+    g.insert(500, Make(1));
+    want.insert(want.begin() + 500, 1);
+    size_t before = MoveCounter::moves;
+    for (int i = 1; i < 100; ++i) {
+        g.insert(500 + (size_t)i, Make(i + 1));
+        want.insert(want.begin() + 500 + i, i + 1);
+    }
+    EXPECT_LE(MoveCounter::moves - before, 99u);
+    ExpectSame(g, want, "after the inserts");
+
+    // The gap goes back over the 100 elements once, then each erase resets one element.
+    before = MoveCounter::moves;
+    for (int i = 0; i < 100; ++i)
+        g.erase(500);
+    EXPECT_LE(MoveCounter::moves - before, 200u);
+    ExpectSame(g, std::vector<int>(1000, 0), "after the erases");
+}
 
 TEST(GapVector, ReserveKeepsTheSequence)
 {
@@ -130,8 +225,19 @@
     ExpectSame(g, want, "before reserve");
     // The last insert was in the middle, so there are elements on both sides of it to carry over
     // when the capacity grows.
+    size_t before = MoveCounter::moves;
     g.reserve(1000);
+    EXPECT_LE(MoveCounter::moves - before, want.size());
     ExpectSame(g, want, "after reserve");
+    // Filling the reserved room must not grow again: the first append takes the gap past the two
+    // elements behind it, and each of the 995 values moves once.
+    before = MoveCounter::moves;
+    for (int i = 6; i <= 1000; ++i) {
+        g.insert(g.size(), Make(i));
+        want.push_back(i);
+    }
+    EXPECT_LE(MoveCounter::moves - before, 2u + 995u);
+    ExpectSame(g, want, "after filling");
 }
 
 }  // namespace
